The SCSI discovery benchmark covers REPORT LUNS and a standard INQUIRY to every unit, but the library also offers TEST UNIT READY and READ CAPACITY in its 10- and 16-byte forms, and their cost per unit goes unmeasured. Please measure these commands too, each with the existing unit counts, plus a whole discovery that reads the list, then inquires, tests and sizes every unit. Existing benchmark names must stay, so results remain comparable. Benchmarks that rely on the LUN list should report an error when reading it fails, instead of timing whatever the list holds.

The benchmark sends two of the library's SCSI commands: REPORT LUNS, and a standard INQUIRY to every unit. hxal/scsi.h groups five more specific calls under the commands that find and identify units, and three of them, hxal_scsi_testunitready, hxal_scsi_readcapacity and hxal_scsi_readcapacity16, are never sent here. A program that discovers disks usually wants to know whether a unit is ready and how large it is, so the present numbers describe only the first part of its work.

The obstacle is that inquire_all fixes its command. Its loop copies a LUN out of _list, zeroes a CDB, declares a buffer of inquiry_size bytes and passes hxal_scsi_inquiry to send. Only the function and the buffer size are specific to INQUIRY. The walk over the entries, the alignment-safe memcpy and the counting of answers apply equally to any command that goes to each unit.

The signatures make this easy. send already takes a pointer of type decltype(&hxal_scsi_inquiry), and hxal_scsi_testunitready and both capacity functions are declared with the same parameters and result. I give that type the name Command, because it is now needed outside send as well, and I turn inquire_all into ask_all, a template over the command and its data size.

I choose template parameters over ordinary function arguments for two reasons. First, the file is meant to be run under callgrind, where every additional instruction in the loop is counted. With the command and size known at compile time, the INQUIRY instantiation passes the same function and the same 36 bytes as before, so its counts should stay comparable. Second, each command gets a stack buffer of exactly its own size, not one shared buffer as large as the biggest command needs.

Copying the loop once per command would also work, but it would leave four versions of the same walk to keep in step. The opposite extreme is to register one template benchmark under four argument sets. That would change the name under which the INQUIRY figures appear, and a comparison with earlier results would lose its match. I therefore keep inquire_luns as a small function that calls the shared ask_luns, and the new commands get small functions of the same form.

The data sizes come from the commands themselves. READ CAPACITY (10) returns 8 bytes, a last block address and a block length of four bytes each. READ CAPACITY (16) returns 32 bytes of parameter data, and the library puts that size into the CDB as the allocation length. TEST UNIT READY transfers nothing, so its size is 0. A plain array of length 0 is not valid C++, which is why the buffer becomes a std::array: std::array<uint8_t, 0> is well-formed, and whatever its data() returns is acceptable, since the library allows a null iobuf when iosz is 0.

There is a weakness in the setup that matters more once four benchmarks share it. inquire_luns calls target.report_luns() and ignores the bool it returns. If that command failed, _list would keep its earlier content, which is probably all zero bytes from its construction. The loop would then send every INQUIRY to LUN 0.

Such a run could even look healthy. With 10 units and a zeroed list, the loop would ask LUN 0 ten times. If that unit exists, answers would be 10, the comparison with state.range(0) would hold, and the reported figure would describe one unit asked repeatedly. In ask_luns the failed REPORT LUNS leads to SkipWithError and a return before the timed loop starts, so no figure is produced from an unfilled list.

The individual commands still leave out the cost of the sequence as a whole, so I add discover. It sends REPORT LUNS, then INQUIRY, TEST UNIT READY and READ CAPACITY (16), each to all units before the next command starts. I use only the 16-byte capacity form there, because it covers units of any size and sending both forms would count the same question twice. The 10-byte form is still measured separately.

discover needs to know how many answers are enough. It derives the count from the list itself, as the size without the header divided by the size of lun_t. For a list with room for 10 units that is 88 bytes, less 8 for the header, divided by 8, which gives 10. A successful pass over 10 units sends 1 REPORT LUNS and 30 commands to units, 31 in total, where the present INQUIRY loop sends 10. For 1000 units the pass sends 3001.

The conditions in discover are joined with &&, so the first command that falls short ends the pass and discover returns false. discover_luns turns that into an error, in the way the file already handles a failed command. Within ask_all a unit that refuses does not end the walk; it simply adds nothing to answers. So 9 answers out of 10 are still distinguished from 10, and the benchmark reports the shortfall as it does for INQUIRY today.

For discover_luns, the REPORT LUNS command lies inside the callgrind toggles, whereas in ask_luns it is part of the setup and lies outside them. That difference is intended: the full pass should include the cost of obtaining the list, while the per-command figures should not. Its time/LUN counter uses the same flags as the others, so it can be read next to them, but it covers three commands to each unit and a share of the list.

Some comments have to follow the code. The one at header_size names inquire_all as the reader that starts at this offset, and that function becomes ask_all. The one at send speaks of both commands, although more than two now go through it. The opening comment also has to describe the wider set of commands and the full pass.

The benchmarks check themselves through the answer counts, so the point to verify is that every command gets GOOD status from each simulated unit at 10, 1000 and 10000 units. The simulated driver probably answers all the commands that the library provides, but I still have to check this for READ CAPACITY (16) and for a first TEST UNIT READY, which real units sometimes answer with a unit attention condition. I should also compare the callgrind count of inquire_luns with its previous value, because that figure is the one that has to remain unaffected by the shared template.

@@ -1,4 +1,5 @@
-// SCSI discovery behind one target: REPORT LUNS, and a standard INQUIRY to every unit, from the access library down.
+// SCSI discovery behind one target: REPORT LUNS; a standard INQUIRY, TEST UNIT READY and READ CAPACITY (10 and 16) to every
+// unit; and a whole discovery made of them, from the access library down.
 //
 // Under callgrind with --collect-atstart=no only the commands are counted.
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,18 @@
 namespace
 {
 
-// REPORT LUNS data starts with an 8-byte header before its list of LUN entries, so inquire_all
+// REPORT LUNS data starts with an 8-byte header before its list of LUN entries, so ask_all
 // starts reading at this offset.
 constexpr uint32_t header_size = 8;
 // The buffer each INQUIRY reads into: 36 bytes, the length of standard INQUIRY data.
 constexpr uint32_t inquiry_size = 36;
+// READ CAPACITY (10) data: the last block address and the block length, 4 bytes each.
+constexpr uint32_t capacity10_size = 8;
+// READ CAPACITY (16) parameter data, reserved bytes included.
+constexpr uint32_t capacity16_size = 32;
+
+// The library's calls for single SCSI commands all have this type.
+using Command = decltype(&hxal_scsi_inquiry);
 
 // An HBA with a target of so many units, and a handle to reach it.
 class Target
@@ -48,8 +57,9 @@
         return send(hxal_scsi_reportluns, 0, cdb, _list.data(), static_cast<uint32_t>(_list.size()));
     }
 
-    // How many units answer.
-    int64_t inquire_all()
+    // How many units answer the command, which reads `size` bytes of data; 0 for a command without data.
+    template <Command command, uint32_t size>
+    int64_t ask_all()
     {
         int64_t answers = 0;
         // Walks the entries after the header, one per unit.
@@ -60,17 +70,28 @@
             // lun_t.
             std::memcpy(&lun, &_list[at], sizeof lun);
             scsi_cdb_t cdb{};
-            uint8_t data[inquiry_size];
+            // Unlike a plain array it may have no elements.
+            std::array<uint8_t, size> data;
             // The bool adds 1 for each unit that answers.
-            answers += send(hxal_scsi_inquiry, lun, cdb, data, sizeof data);
+            answers += send(command, lun, cdb, data.data(), size);
         }
         return answers;
     }
 
+    // The whole discovery: reads the list, then inquires, tests and sizes the units, one command after the other.
+    // Good only when every unit answers every command.
+    bool discover()
+    {
+        const auto units = static_cast<int64_t>((_list.size() - header_size) / sizeof(lun_t));
+        return report_luns() && ask_all<hxal_scsi_inquiry, inquiry_size>() == units &&
+               ask_all<hxal_scsi_testunitready, 0>() == units &&
+               ask_all<hxal_scsi_readcapacity16, capacity16_size>() == units;
+    }
+
 private:
-    // Both commands share this signature; a command counts as good only when the library returns
+    // All commands go through here; a command counts as good only when the library returns
     // HXA_STATUS_OK and the SCSI status is 0 (GOOD).
-    bool send(decltype(&hxal_scsi_inquiry) function, lun_t lun, scsi_cdb_t& cdb, void* data, uint32_t size)
+    bool send(Command function, lun_t lun, scsi_cdb_t& cdb, void* data, uint32_t size)
     {
         uint8_t scsi_status = 0;
         uint8_t sense[18];
@@ -103,15 +124,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void inquire_luns(benchmark::State& state)
+// One command to every unit.
+template <Command command, uint32_t size>
+void ask_luns(benchmark::State& state)
 {
     Target target(state.range(0));
-    // The list is filled once, outside the timed loop, so every iteration inquires the same units.
-    target.report_luns();
+    // The list is filled once, outside the timed loop, so every iteration asks the same units.
+    if (!target.report_luns())
+    {
+        state.SkipWithError("REPORT LUNS failed");
+        return;
+    }
     for (auto _ : state)
     {
         CALLGRIND_TOGGLE_COLLECT;
-        const int64_t answers = target.inquire_all();
+        const int64_t answers = target.ask_all<command, size>();
         CALLGRIND_TOGGLE_COLLECT;
         // The run fails if fewer units answer than the scenario made.
         if (answers != state.range(0))
@@ -121,9 +148,49 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void inquire_luns(benchmark::State& state)
+{
+    ask_luns<hxal_scsi_inquiry, inquiry_size>(state);
+}
+
+void test_luns(benchmark::State& state)
+{
+    ask_luns<hxal_scsi_testunitready, 0>(state);
+}
+
+void read_capacity10_luns(benchmark::State& state)
+{
+    ask_luns<hxal_scsi_readcapacity, capacity10_size>(state);
+}
+
+void read_capacity16_luns(benchmark::State& state)
+{
+    ask_luns<hxal_scsi_readcapacity16, capacity16_size>(state);
+}
+
+void discover_luns(benchmark::State& state)
+{
+    Target target(state.range(0));
+    for (auto _ : state)
+    {
+        // Reading the list is part of the discovery, so it is counted here.
+        CALLGRIND_TOGGLE_COLLECT;
+        const bool good = target.discover();
+        CALLGRIND_TOGGLE_COLLECT;
+        if (!good)
+            state.SkipWithError("the discovery failed");
+    }
+    state.counters["time/LUN"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(report_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inquire_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(test_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_capacity10_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_capacity16_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(discover_luns)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
